The sheet popup tests would miss a popup that keeps something from the cell it served before. The comment popup's full geometry is checked for one cell and one box size, and the command bubble's geometry for one cell. Please cover further comment box sizes and cell positions, one comment replacing another directly, equal comments on two cells, the bubble moving straight between cells with actions, and its menu asking for the new cell. The hover test should check the popup's whole geometry at both commented cells. The repeated comment and selection setup should be shared. Existing checks must stay at least as strict.

The view owns one comment popup and one command bubble, and both serve whichever cell is relevant at the moment. The mistakes to expect from such reused widgets are stale ones: the geometry, text, colour or cell of the previous use surviving into the next. The tests should therefore exercise the second use of each widget as carefully as the first.

They do not do that today. In commentGeometryAndText the comment is 10000 by 5000 hundredths of a point and the cell is QRect(130, 40, 85, 20), and only that combination gets a full geometry comparison. The hover test does show two comments, but it compares the left and top edges at the first cell and only the left edge at the second. If the popup came up at the right column but in the wrong row for the second cell, that test would still pass.

The bubble has a similar gap. Its geometry is compared once, for C4, as QRect(300, 80 - 27, 28, 28). The selection then goes to (5, 5), where the bubble hides, and comes back to C4. Nothing moves it directly from one cell with actions to another, which is the case where a forgotten placeAt or a stale cell would show.

The menu check stops at the same point. The callback records the cell it is asked about, and the test confirms (2, 2). If the bubble were to pass the first cell it ever had, that check would still succeed, because no second cell is ever asked about.

I start with setup. The comment construction is repeated in four tests with the same box, and adding more cases in that form would bury the values that matter. A makeComment helper takes the HTML, an optional fill colour and an optional drawn size, and its default size is the 10000 by 5000 that those tests use. The fill defaults to an invalid QColor, so the tests that set no fill today still pass a comment without one.

Two more helpers state the expected rectangles. commentRect puts the popup one pixel past the cell's right edge and offsetY above its top, with offsetX added to the box width. bubbleRect encodes what the C4 check already says: one pixel past the right edge, 27 pixels above the cell's top, 28 pixels a side. I keep the literal checks in commentGeometryAndText and bubbleFollowsTheCurrentCell, so the formulas never become the only statement of the layout.

For the comment popup I add a data-driven placement test with literal expected rectangles. At 96 dpi a drawn size of 7500 by 6000 is 75 by 60 points, or 100 by 80 pixels. Beside QRect(130, 60, 85, 20), the popup should be QRect(215, 45, 115, 80): 215 is one past the right edge at 214, 45 is 60 minus 15, and 115 is the 15 pixel connector strip plus 100. The present lines never try such an input, so a popup that ignored the drawn size in favour of 133 by 67 would pass commentGeometryAndText.

I choose sizes that convert to whole pixels on purpose. The existing check already covers rounding, since 100 by 50 points gives 133 by 67. The new rows should fail for placement or size and not for a rounding detail. I also keep the rectangles well inside the 800 by 600 view, because what happens at its edges is a separate question that these expectations do not settle.

The replacement test shows a 200 by 100 pixel comment and then, without hiding the popup, a 100 by 80 pixel one at another cell. It compares the whole geometry, the text box size, the text and the style sheet. Going from large to small is the useful direction, because a box that only ever grew would be caught. Both texts are short, so the growth for long text should not come into play.

Equal comments deserve their own case. The workbook's comment pool stores equal records once, so two cells can hold the same pointer. A popup that decided whether to move by comparing the comment instead of the cell could then stay beside the wrong cell. The new test first confirms that the pointers are equal, then hovers B3, a plain cell and D6, and compares the full geometry at both commented cells.

I route that hover through a plain cell because the existing hover test already relies on this sequence, and I wait with the same 10000 ms limit. Moving directly between two commented cells depends on the timing of the hover handling, which I would have to check first, so I leave it out.

For the bubble, a new test gives actions to (3, 4) and (4, 6) and selects one directly after the other. It expects the bubble to stay visible while its cell and geometry follow. It then selects (4, 3) and (6, 4), the same pairs with column and row swapped, and expects the bubble to be hidden. Finally it clears the actions and selects (4, 6) again, where the bubble must stay hidden although it was shown there earlier.

The menu test gains a second cell at its end. After the existing checks for (2, 2), it gives (4, 6) actions, selects it and clicks again. The recorded address must now be makeCellAddress(4, 6), and the menu must still hold one action, since the callback clears it before adding Run. closeMenuSoon has to be started again before this click, as before the earlier ones, because the click opens the menu.

In the hover test, the left and top comparisons become one comparison of the whole rectangle, which includes both and adds width and height. At D6 the single left comparison becomes a whole one too, so neither place loses anything. The work stays in the tests: the expectations rest on the geometry already pinned for B2 and C4, and on the declared role of each widget.

@@ -26,6 +26,45 @@
 QSet<QPair<int, int>>& actions(PopupFixture& f)
 {
     return static_cast<ActionSheet*>(f.sheet)->actions;
+}
+
+// A comment with a drawn box of the given size, in hundredths of a point.
+CellComment makeComment(const QString& html, const QColor& fill = QColor(),
+                        const QSize& drawn = QSize(10000, 5000))
+{
+    CellComment comment;
+    comment.rect = QRect(QPoint(0, 0), drawn);
+    comment.html = html;
+    comment.fillColor = fill;
+    return comment;
+}
+
+void setComment(PopupFixture& f, int column, int row, CellComment comment)
+{
+    f.sheet->cell(column, row).setComment(f.book.commentPool().intern(std::move(comment)));
+}
+
+// Where the popup stands for a cell when its text box has the given pixel size.
+QRect commentRect(const CCommentView* popup, const QRect& cellRect, const QSize& box)
+{
+    return QRect(cellRect.right() + 1, cellRect.top() - popup->offsetY(), popup->offsetX() + box.width(),
+                 box.height());
+}
+
+// Where the bubble stands for a cell: at its top-right corner, 28 pixels a side.
+QRect bubbleRect(const QRect& cellRect)
+{
+    return QRect(cellRect.right() + 1, cellRect.top() - 27, 28, 28);
+}
+
+void selectCell(PopupFixture& f, int column, int row)
+{
+    f.view->setSelection(column, row, column, row, false, true, false, false);
+}
+
+void hoverCell(PopupFixture& f, int column, int row)
+{
+    QTest::mouseMove(f.view.get(), f.raw(column, row).cellRect.center());
 }
 
 // Closes the next popup menu once it is shown; bounded by the timer count.
@@ -51,10 +90,8 @@
     void commentGeometryAndText()
     {
         PopupFixture f;
-        CellComment comment;
-        comment.rect = QRect(0, 0, 10000, 5000); // 100 x 50 points
-        comment.html = "<p>Some <b>bold</b> words</p>";
-        comment.fillColor = QColor(255, 255, 225, 200);
+        // 100 x 50 points
+        const CellComment comment = makeComment("<p>Some <b>bold</b> words</p>", QColor(255, 255, 225, 200));
         CCommentView* popup = f.view->commentPopup();
         QVERIFY(popup->isHidden());
         popup->showComment(comment, QRect(130, 40, 85, 20));
@@ -78,6 +115,52 @@
         QVERIFY(popup->isHidden());
     }
 
+    // The popup takes its size from the drawn box and its place from the cell.
+    void commentPlacement_data()
+    {
+        QTest::addColumn<QRect>("cellRect");
+        QTest::addColumn<QSize>("drawn"); // hundredths of a point
+        QTest::addColumn<QRect>("expected");
+        // clang-format off
+        QTest::newRow("small box")  << QRect(130, 60, 85, 20)  << QSize(7500, 6000)  << QRect(215, 45, 115, 80);
+        QTest::newRow("wide cell")  << QRect(130, 60, 170, 20) << QSize(7500, 6000)  << QRect(300, 45, 115, 80);
+        QTest::newRow("lower cell") << QRect(300, 200, 85, 20) << QSize(15000, 7500) << QRect(385, 185, 215, 100);
+        // clang-format on
+    }
+
+    void commentPlacement()
+    {
+        QFETCH(QRect, cellRect);
+        QFETCH(QSize, drawn);
+        QFETCH(QRect, expected);
+        PopupFixture f;
+        CCommentView* popup = f.view->commentPopup();
+        popup->showComment(makeComment("note", QColor(), drawn), cellRect);
+        QVERIFY(popup->isVisible());
+        QCOMPARE(popup->geometry(), expected);
+        QCOMPARE(popup->textBox()->geometry(), QRect(15, 0, expected.width() - 15, expected.height()));
+    }
+
+    // One popup serves all comments: the one shown before leaves nothing behind
+    // in the place, the size, the text or the colour of the next.
+    void nextCommentReplacesTheLast()
+    {
+        PopupFixture f;
+        CCommentView* popup = f.view->commentPopup();
+        const QRect firstCell(130, 60, 85, 20);
+        popup->showComment(makeComment("first note", QColor(255, 255, 225), QSize(15000, 7500)), firstCell);
+        QCOMPARE(popup->geometry(), commentRect(popup, firstCell, QSize(200, 100)));
+
+        const QRect nextCell(215, 120, 85, 20);
+        popup->showComment(makeComment("next note", QColor(200, 230, 255, 128), QSize(7500, 6000)), nextCell);
+        QVERIFY(popup->isVisible());
+        QCOMPARE(popup->geometry(), commentRect(popup, nextCell, QSize(100, 80)));
+        QCOMPARE(popup->textBox()->size(), QSize(100, 80));
+        QVERIFY(popup->textBox()->toPlainText().contains("next note"));
+        QVERIFY(!popup->textBox()->toPlainText().contains("first note"));
+        QCOMPARE(popup->textBox()->styleSheet(), QString("background-color: rgba(200, 230, 255, 128);"));
+    }
+
     // Comment text comes with the file: the pictures it names are placeholders
     // and nothing is opened.
     void commentOpensNothing()
@@ -85,9 +168,7 @@
         PopupFixture f;
         KSTest::HostileImages probes;
         QVERIFY(probes.isReady());
-        CellComment comment;
-        comment.rect = QRect(0, 0, 10000, 5000);
-        comment.html = probes.html();
+        const CellComment comment = makeComment(probes.html());
         CCommentView* popup = f.view->commentPopup();
         popup->showComment(comment, QRect(130, 40, 85, 20));
         popup->grab();
@@ -184,14 +265,8 @@
     void hoverShowsAndHidesTheComment()
     {
         PopupFixture f;
-        CellComment first;
-        first.rect = QRect(0, 0, 10000, 5000);
-        first.html = "<p>first note</p>";
-        first.fillColor = QColor(255, 255, 225);
-        CellComment second = first;
-        second.html = "<p>second note</p>";
-        f.sheet->cell(2, 3).setComment(f.book.commentPool().intern(std::move(first)));
-        f.sheet->cell(4, 6).setComment(f.book.commentPool().intern(std::move(second)));
+        setComment(f, 2, 3, makeComment("<p>first note</p>", QColor(255, 255, 225)));
+        setComment(f, 4, 6, makeComment("<p>second note</p>", QColor(255, 255, 225)));
         f.view->refresh();
         CCommentView* popup = f.view->commentPopup();
         QVERIFY(popup->isHidden());
@@ -201,8 +276,7 @@
         QTest::mouseMove(f.view.get(), b3.center());
         QTRY_VERIFY_WITH_TIMEOUT(popup->isVisible(), 10000);
         QVERIFY(popup->textBox()->toPlainText().contains("first note"));
-        QCOMPARE(popup->geometry().left(), b3.right() + 1);
-        QCOMPARE(popup->geometry().top(), b3.top() - popup->offsetY());
+        QCOMPARE(popup->geometry(), commentRect(popup, b3, QSize(133, 67)));
         QVERIFY(f.view->toolTip().isEmpty());
         QVERIFY(KSTest::saveScreenshot(f.view.get(), QStringLiteral("grid_comment_hover")));
 
@@ -216,7 +290,7 @@
         QTest::mouseMove(f.view.get(), d6.center());
         QTRY_VERIFY_WITH_TIMEOUT(popup->isVisible(), 10000);
         QVERIFY(popup->textBox()->toPlainText().contains("second note"));
-        QCOMPARE(popup->geometry().left(), d6.right() + 1);
+        QCOMPARE(popup->geometry(), commentRect(popup, d6, QSize(133, 67)));
 
         // A press hides it as well.
         QTest::mousePress(f.view.get(), Qt::LeftButton, {}, d6.center());
@@ -224,12 +298,33 @@
         QTest::mouseRelease(f.view.get(), Qt::LeftButton, {}, d6.center());
     }
 
+    // Cells with equal comments share one pooled record; the popup still stands
+    // beside the cell under the mouse.
+    void sharedCommentShowsBesideEachCell()
+    {
+        PopupFixture f;
+        setComment(f, 2, 3, makeComment("shared note"));
+        setComment(f, 4, 6, makeComment("shared note"));
+        QVERIFY(f.sheet->cell(2, 3).comment() == f.sheet->cell(4, 6).comment());
+        f.view->refresh();
+        CCommentView* popup = f.view->commentPopup();
+        const QSize box(133, 67);
+
+        hoverCell(f, 2, 3);
+        QTRY_VERIFY_WITH_TIMEOUT(popup->isVisible(), 10000);
+        QCOMPARE(popup->geometry(), commentRect(popup, f.raw(2, 3).cellRect, box));
+        hoverCell(f, 2, 8);
+        QTRY_VERIFY_WITH_TIMEOUT(popup->isHidden(), 10000);
+        hoverCell(f, 4, 6);
+        QTRY_VERIFY_WITH_TIMEOUT(popup->isVisible(), 10000);
+        QCOMPARE(popup->geometry(), commentRect(popup, f.raw(4, 6).cellRect, box));
+        QVERIFY(popup->textBox()->toPlainText().contains("shared note"));
+    }
+
     void clicksPassThroughTheComment()
     {
         PopupFixture f;
-        CellComment comment;
-        comment.rect = QRect(0, 0, 10000, 5000);
-        comment.html = "note";
+        const CellComment comment = makeComment("note");
         f.view->commentPopup()->showComment(comment, QRect(130, 40, 85, 20));
         const QPoint inside = f.view->commentPopup()->geometry().center();
         // No child takes the point: presses reach the grid itself.
@@ -242,27 +337,54 @@
     {
         PopupFixture f;
         actions(f).insert({3, 4});
-        f.view->setSelection(3, 4, 3, 4, false, true, false, false);
+        selectCell(f, 3, 4);
         CCommandControl* bubble = f.view->commandBubble();
         QVERIFY(bubble);
         QVERIFY(bubble->isVisible());
         // C4: x 215-299, y 80-99; 20 pt = 27 px, side 28.
         QCOMPARE(bubble->geometry(), QRect(300, 80 - 27, 28, 28));
         QCOMPARE(bubble->cell().address, makeCellAddress(3, 4));
-        f.view->setSelection(5, 5, 5, 5, false, true, false, false);
+        selectCell(f, 5, 5);
         QVERIFY(bubble->isHidden());
-        f.view->setSelection(3, 4, 3, 4, false, true, false, false);
+        selectCell(f, 3, 4);
         QVERIFY(bubble->isVisible());
         // Scrolled out of the laid-out area: hidden.
         QVERIFY(f.view->scrollRows(200));
         QVERIFY(bubble->isHidden());
     }
 
+    // Going straight from one cell with actions to another takes the bubble along.
+    void bubbleMovesBetweenActionCells()
+    {
+        PopupFixture f;
+        actions(f).insert({3, 4});
+        actions(f).insert({4, 6});
+        CCommandControl* bubble = f.view->commandBubble();
+        selectCell(f, 3, 4);
+        QVERIFY(bubble->isVisible());
+        QCOMPARE(bubble->geometry(), bubbleRect(f.raw(3, 4).cellRect));
+        selectCell(f, 4, 6);
+        QVERIFY(bubble->isVisible());
+        QCOMPARE(bubble->cell().address, makeCellAddress(4, 6));
+        QCOMPARE(bubble->geometry(), bubbleRect(f.raw(4, 6).cellRect));
+
+        // The same numbers with column and row swapped are other cells.
+        selectCell(f, 4, 3);
+        QVERIFY(bubble->isHidden());
+        selectCell(f, 6, 4);
+        QVERIFY(bubble->isHidden());
+
+        // A cell that has lost its actions gets no bubble any more.
+        actions(f).clear();
+        selectCell(f, 4, 6);
+        QVERIFY(bubble->isHidden());
+    }
+
     void bubbleHoverAndMenu()
     {
         PopupFixture f;
         actions(f).insert({2, 2});
-        f.view->setSelection(2, 2, 2, 2, false, true, false, false);
+        selectCell(f, 2, 2);
         CCommandControl* bubble = f.view->commandBubble();
         QVERIFY(!bubble->isHovered());
         QHoverEvent enter(QEvent::HoverEnter, QPointF(3, 3), QPointF(-1, -1));
@@ -290,6 +412,14 @@
         QCOMPARE(asked.sheet, f.sheet);
         QCOMPARE(bubble->menu()->actions().size(), 1);
         QVERIFY(!bubble->isHovered());
+
+        // After a move the callback is asked about the new cell.
+        actions(f).insert({4, 6});
+        selectCell(f, 4, 6);
+        closeMenuSoon();
+        QTest::mouseClick(bubble, Qt::LeftButton, {}, QPoint(5, 5));
+        QCOMPARE(asked.address, makeCellAddress(4, 6));
+        QCOMPARE(bubble->menu()->actions().size(), 1);
     }
 };
 
